The meeting benchmark can print figures for work that never happened. If filing the 200,000 earlier sentences fails, it still reports the final-sentence latency as measured against a history of that size. A line that the decoder refuses, or that produces no event, is timed as if it had been handled, and sentences missing from the history go unnoticed. In these cases the benchmark should stop, say on standard error what went wrong, and exit with a non-zero status. The temporary folder should still be removed then. A healthy run should print the same report as today.

The benchmark exists to put numbers on two paths: a final line filed into a history that already holds 200,000 sentences, and a long run of partial lines. Each number is only worth something if the work it names took place. At present three results that would tell me so are thrown away, and the program returns 0 whatever they were.

The first is the seeding. The callback given to `with_connection` casts the result of `c.exec` to `void` and returns 0. The insert is a single statement, so if it fails, for instance because the temporary file system is full, SQLite normally undoes the whole statement and the earlier meeting ends up with no sentences. The run then carries on and prints "final line -> event (history of 200,000 sentences)" for a history that is practically empty. The latency would probably look better than the true one, which is the worst way for a benchmark to be wrong.

The second is in the `run` lambda. It decodes a line and calls `on_heard` only if `h` holds a value; otherwise it does nothing and tells nobody. `decode` returns a `std::expected` whose error says why the line was refused, and that text is lost. The third is the outcome of `on_heard` itself, which returns `void`. The benchmark's labels promise "line -> event", but nothing checks that an event came out or that a sentence reached the database.

Take a concrete case: suppose the decoder stops accepting the partial lines written here. Under the present code each of the 200,000 calls to `run` is only a refused decode, the loop finishes, and the report shows an impressive rate over 200000 partials. The only hint is a smaller number in the closing "event keys emitted" line, which nobody can judge without an earlier run to compare. With the new code the first iteration returns the decoder's error, the program prints "meeting_bench: partial line 0: " followed by that text on standard error, and `main` returns 1.

For the event check I need a count of events. The variable called `events` actually sums `j.size()`, so it counts keys. I make `events` count calls to `emit` and move the sum into `keys`, which the closing line then prints, so its text and value keep their meaning. `run` remembers `events` before `on_heard` and compares afterwards; if the count has not moved, it returns "no event was emitted". I compare per line rather than comparing totals after each loop, because one line that emits two events could hide another that emits none.

This relies on events being emitted before `on_heard` returns. The benchmark already assumes that, since its time stamp is taken right after `run`; an event emitted later would make the measured time wrong as well. I only require that some event came, not a particular type, because the exact events per message belong to the meeting code and its tests.

An event alone does not prove that a final sentence was stored, since the meeting code might emit even when the insert fails; I would have to check that. So after the loop of finals I count the rows of `meeting_sentences` for this meeting's `id` and compare the count with `finals.size()`, the number of lines that were timed. For 2000 lines and 1990 rows the program now says "1990 of 2000 are in the history" and ends before printing the percentiles. Today the same situation prints them without comment.

I take that count through `with_connection` with plain SQL instead of `meeting_sentences`. The latter keeps the sentences of the meeting it read last in memory, and the memory of the process is the next thing to be measured. `with_connection` drops the history's caches instead. The query runs before `rss_before` is read, so whatever SQLite keeps from it falls outside the measured interval.

The checks must not distort the timings. Inside the timed section `run` gains one integer comparison and an empty `std::expected<void, std::string>`, which is negligible next to decoding JSON and writing to a database. In both loops the sample is stored first and the result is examined afterwards, so building the line for standard error never falls into a sample. The partial rate does include one extra branch per line, which I accept.

Returning early from `main` raises one more point: the temporary folder is only deleted by the last lines of `main`, so each new exit would leave a large database behind. I tie the deletion to a small object, `RemoveAtEnd`, created right after the folder. Because it is declared before `history`, it is destroyed after it, so on every return the folder goes once the store has been released. The explicit `remove_all` at the end then becomes redundant and goes away.

An alternative would be `assert`, but a benchmark is normally built with optimisation and probably with `NDEBUG`, where the checks would vanish. Throwing is another option, but an uncaught exception need not unwind the stack, so the folder could survive. A helper that prints the reason and returns 1 fits the plain shape of `main`. I leave the dereferences of `open` and `meeting_start` alone: failure there is a separate matter from a result that is dropped while the report goes on.

What should be pinned down is simple to try by hand. A normal run must print the same report and return 0. Misspelling the table name in the seeding SQL must stop the run at "filing the earlier sentences" with SQLite's message, before any figure appears. Breaking the JSON of the final line must stop it at "final line 0". In both failing cases the exit status must be 1, and no sorvane-meeting-bench folder may remain in the temporary directory.

@@ -40,6 +40,22 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Deletes the bench's folder when `main` returns, early or not. Declared
+// before the history, so that the database is closed by then.
+struct RemoveAtEnd {
+  std::filesystem::path dir;
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// Says which work did not happen, so that no figure is given for it; the exit code.
+int failed(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "meeting_bench: %s: %s\n", step.c_str(), why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -47,19 +63,24 @@
   framework::logging::logger("sorvane_lib::meeting")->set_level(spdlog::level::warn);
   const auto dir = std::filesystem::temp_directory_path() / ("sorvane-meeting-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
+  const RemoveAtEnd remove_dir{dir};
   auto history = *history::History::open(dir / "history.db");
   const auto old = *history->meeting_start("soniox");
-  history->with_connection([&](history::db::Connection& c) {
-    (void)c.exec(("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200000) "
-                  "INSERT INTO meeting_sentences (meeting_id, start_ms, end_ms, lang, source) "
-                  "SELECT " + std::to_string(old) + ", x * 1000, x * 1000 + 900, 'ja', 'これは以前の会議の文です ' || x FROM n")
-                     .c_str());
-    return 0;
+  const auto seeded = history->with_connection([&](history::db::Connection& c) {
+    return c.exec(("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 200000) "
+                   "INSERT INTO meeting_sentences (meeting_id, start_ms, end_ms, lang, source) "
+                   "SELECT " + std::to_string(old) + ", x * 1000, x * 1000 + 900, 'ja', 'これは以前の会議の文です ' || x FROM n")
+                      .c_str());
   });
+  if (!seeded) return failed("filing the earlier sentences", seeded.error().text());
 
   std::size_t events = 0;
+  std::size_t keys = 0;  // of all events together
   meeting::Services s;
-  s.emit = [&](const meeting::Json& j) { events += j.size(); };
+  s.emit = [&](const meeting::Json& j) {
+    ++events;
+    keys += j.size();
+  };
   s.settings = [] { return nlohmann::json{{"meetingSubtitles", true}}; };
   s.language = [] { return lang::Lang::Vi; };
   s.secret = [](std::string_view, std::stop_token) { return std::optional<std::string>(); };
@@ -78,9 +99,14 @@
   auto queue = std::make_shared<meeting::PendingQueue>();
   auto sender = std::make_shared<const meeting::Sender>(queue);
 
-  auto run = [&](const std::string& line) {
+  // Line to event; the error says why no event came of the line.
+  auto run = [&](const std::string& line) -> std::expected<void, std::string> {
     auto h = meeting::decode(line);
-    if (h) m->on_heard(id, *h, sender);
+    if (!h) return std::unexpected(h.error());
+    const auto before = events;
+    m->on_heard(id, *h, sender);
+    if (events == before) return std::unexpected(std::string("no event was emitted"));
+    return {};
   };
 
   // Final sentences: line to event, filed in the 200,000-sentence history.
@@ -89,8 +115,18 @@
     const std::string line = R"({"type":"final","seq":)" + std::to_string(i) +
                              R"(,"text":"はい、わかりました。次の議題に進みましょう","lang":"ja","start":1.5,"end":3.25})";
     const auto t0 = Clock::now();
-    run(line);
+    const auto heard = run(line);
     finals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!heard) return failed("final line " + std::to_string(i), heard.error());
+  }
+  // An event alone does not say that its sentence was filed.
+  const auto filed = history->with_connection([&](history::db::Connection& c) {
+    return c.query_int64(("SELECT count(*) FROM meeting_sentences WHERE meeting_id = " + std::to_string(id)).c_str());
+  });
+  if (!filed) return failed("counting the final sentences", filed.error().text());
+  if (*filed != static_cast<std::int64_t>(finals.size())) {
+    return failed("filing the final sentences",
+                  std::to_string(*filed) + " of " + std::to_string(finals.size()) + " are in the history");
   }
   std::printf("final line -> event (history of 200,000 sentences): p50 %.3f ms, p99 %.3f ms\n", percentile(finals, 0.5),
               percentile(finals, 0.99));
@@ -103,16 +139,15 @@
   for (int i = 0; i < n; ++i) {
     const std::string line = R"({"type":"partial","text":"次の議題に進み )" + std::to_string(i) + R"("})";
     const auto t0 = Clock::now();
-    run(line);
+    const auto heard = run(line);
     if (i % 100 == 0) partials.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!heard) return failed("partial line " + std::to_string(i), heard.error());
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   const long rss_after = rss_kb();
   std::printf("partial line -> event: p50 %.4f ms, %.0f partials/s over %d\n", percentile(partials, 0.5), n / secs, n);
   std::printf("resident memory: %ld KiB before the partials, %ld KiB after (%+ld KiB)\n", rss_before, rss_after,
               rss_after - rss_before);
-  std::printf("(%zu event keys emitted)\n", events);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  std::printf("(%zu event keys emitted)\n", keys);
   return 0;
 }
